The counter tests leave much of what the stand-in host promises unchecked. Nothing pins that the camera controller counts with the drawing and messages with the other callbacks, that a look-up other than XPLMFindDataRef is a look-up, or that allocations and file accesses reported inside a callback land under its kind. A tape replayed without its calls, a disabled plug-in, and the counts of a loop or drawing run alone are unchecked too. Please cover these cases, since benchmark figures mislead if work lands under the wrong kind. Keep the existing checks as they are.

The host splits the plug-in's cost into three kinds: loops, drawing and other. The header of xphost states where each callback belongs: the camera controller is in the drawing, while entry points and messages are in the rest. The present tests confirm part of that split. The fixture's plug-in has only a start and an enable function, so no message can reach it, and its life ends without a disable.

These gaps matter because of how such counters fail. A callback filed under the wrong kind still gives plausible totals, so a benchmark would simply report a cheap drawing and an expensive remainder. I want each promised attribution to have a check that names the kind it belongs to and, where it is cheap, a check that the other kinds stay at zero.

I keep everything in the existing Counters fixture, because its start function already registers a loop, a panel drawing callback and a window, and the new cases need exactly those. The fixture gains a disable function and a message handler. A second fixture would repeat the same set-up for two assignments. Neither assignment should disturb the count of callbacks after start and enable, because according to the header only an explicit send reaches the message handler.

That first test also gets one sharper check. After start and enable it already expects four host calls under other, but it does not say that the remaining kinds are empty. I add that loops and drawing together have zero callbacks at that point. No frame runs before it, so the value follows directly.

For the camera I use a controller that reads the altitude once and fills in the whole position. On the losing-control call the position pointer is null, so the controller returns 0 before it touches the pointer or the host. Run alone through run_camera, it should give one drawing callback, one host call and one taped call, with no callbacks under loops or other.

The camera should also be checked in whole frames, since that is where it mixes with the rest of the drawing. At 10 frames a second, advancing one second gives 10 frames. The panel callback, the window and the camera then make 30 drawing callbacks. The panel callback and the camera each read the altitude once a frame, so XPLMGetDataf counts 20. After XPLMDontControlCamera, another run_camera should count nothing.

The message handler distinguishes two message numbers that the tests define themselves. The first makes it look up the altitude, look up a plug-in by a signature that nobody has, and write 500 to the altitude. That should be one callback under other with three host calls, two of which are look-ups. At present the checks on look-ups rest on XPLMFindDataRef, so a host that recognised only that function could pass them. With the new case it would report 1 instead of 2.

I choose XPLMFindPluginBySignature as the second look-up deliberately. XPLMFindCommand is declared only when XPLM200 is defined, and I would rather not tie this file to that macro. XPLMFindPluginsMenu takes no name, so whether it is a look-up by name is debatable. A failed search for a signature is harmless and still counts as a call.

The existing test of reported allocations and file accesses covers only the negative side: reports made outside the plug-in's code add up to zero. A host that dropped every report would satisfy it. The new case reports from inside a loop, a drawing callback and a message, with 1, 2 and 3 allocations respectively and one file access each. The different allocation counts make swapped kinds show up, which equal counts would hide.

In that case I run the loop with run_flight_loop and the drawing with draw_only, so the fixture's own callbacks stay out of the figures. The reporting callbacks make no XPLM call and allocate nothing themselves. The expected numbers should therefore hold whether or not a counting shim is linked into the test program. I also check that the reports do not count as host calls.

Replaying a tape with its calls is already checked, down to the tape of a replay being equal to the tape itself. What is missing is replay(false), which the header describes as the cost of replaying without the host. A benchmark subtracts that figure, so it must not reach the host. With the three-call tape, the new drawing callback should count as 1 callback and 0 host calls, leave the display list empty and tape 0 calls.

The test that runs one loop or one drawing alone ends by checking the display list, and it says nothing about the counters. Since the fixture resets the host, and only one run of the registered loop happens there, loops should hold 1 callback and 2 host calls. The drawing should hold 2 callbacks, for the window and the panel callback. Their host calls are one box plus a read, a string and a number, which makes 4. Putting these checks at the end also shows that the unregistered loop and the window function nobody uses add nothing.

The last case is a disabled plug-in. The disable itself is one callback under other. After a counter reset, a second of frames and a message should leave callbacks and host calls at zero in all three kinds. Once it is enabled again, a single frame should give one callback under other for the enable, one loop call and two drawing callbacks. The loop has been due for a long time by then, but the header says a due loop runs in a frame and is then scheduled again, so I expect one call and no catching up.

I leave the number of frames unchecked for the disabled second and for the runs made alone. The header calls frames drawing passes, and whether the camera's turn or a pass with nobody to call counts as one is something I would have to confirm in the host first. The opening comment of the file should describe the wider scope, and the camera and plug-in headers should be included directly, although xphost.h already brings them in.

@@ -1,11 +1,15 @@
 // The stand-in host's counters: only the plug-in's own calls count, by function
-// and by the kind of callback they were made in; look-ups are told apart; the
-// tape makes a callback's calls again; one loop or one drawing runs alone.
+// and by the kind of callback they were made in, the camera controller's with
+// the drawing and a message's with the rest; look-ups are told apart; a disabled
+// plug-in costs nothing; the tape makes a callback's calls again, or goes through
+// them without the host; one loop or one drawing runs alone.
 #include <gtest/gtest.h>
 
+#include "XPLMCamera.h"
 #include "XPLMDataAccess.h"
 #include "XPLMDisplay.h"
 #include "XPLMGraphics.h"
+#include "XPLMPlugin.h"
 #include "XPLMProcessing.h"
 #include "XPLMUtilities.h"
 #include "xphost.h"
@@ -48,6 +52,47 @@
 }
 
 void DrawWindow(XPLMWindowID, void*) { XPLMDrawTranslucentDarkBox(0, 10, 10, 0); }
+
+// Told that it lost control, it calls nothing.
+int Camera(XPLMCameraPosition_t* position, int losing, void*)
+{
+    if (losing || !position) return 0;
+    *position = {0, XPLMGetDataf(g_alt), 0, 0, 0, 0, 1};
+    return 1;
+}
+
+// What a counting shim would report of the plug-in's code.
+void Report(int allocations)
+{
+    for (int i = 0; i < allocations; ++i) xphost::count_allocation();
+    xphost::count_file_access();
+}
+
+float ReportingLoop(float, float, int, void*)
+{
+    Report(1);
+    return 0.1f;
+}
+
+int ReportingDraw(XPLMDrawingPhase, int, void*)
+{
+    Report(2);
+    return 1;
+}
+
+constexpr int kMsgLookUp = 0x02000001;
+constexpr int kMsgReport = 0x02000002;
+
+void Receive(XPLMPluginID, int message, void*)
+{
+    if (message == kMsgLookUp) {
+        g_alt = XPLMFindDataRef("sim/cockpit/autopilot/altitude");
+        XPLMFindPluginBySignature("nobody.has.this.signature");
+        XPLMSetDataf(g_alt, 500.0f);
+    } else if (message == kMsgReport) {
+        Report(3);
+    }
+}
 
 int Start(char* name, char*, char*)
 {
@@ -67,6 +112,8 @@
         xphost::Plugin p;
         p.start = Start;
         p.enable = [] { return 1; };
+        p.disable = [] {};
+        p.receive = Receive;
         xphost::attach(p);
         ASSERT_EQ(xphost::start(), 1);
         ASSERT_EQ(xphost::enable(), 1);
@@ -81,6 +128,7 @@
     EXPECT_EQ(c.other.by_function["XPLMFindDataRef"], 1);
     EXPECT_EQ(c.other.by_function["XPLMRegisterFlightLoopCallback"], 1);
     EXPECT_EQ(c.other.host_calls, 4);
+    EXPECT_EQ(c.loops.callbacks + c.drawing.callbacks, 0);
 
     xphost::reset_counters();
     // the test's own calls and the host's calls to itself are not the plug-in's
@@ -107,6 +155,45 @@
     EXPECT_EQ(xphost::counters().loops.lookups, 5);
 }
 
+TEST_F(Counters, TheCameraControllerCountsWithTheDrawing)
+{
+    XPLMControlCamera(xplm_ControlCameraForever, Camera, nullptr);
+    xphost::reset_counters();
+    xphost::set_taping(true);
+    xphost::run_camera();
+    xphost::set_taping(false);
+    EXPECT_EQ(xphost::take_tape().calls(), 1u);
+    auto c = xphost::counters();
+    EXPECT_EQ(c.drawing.callbacks, 1);
+    EXPECT_EQ(c.drawing.host_calls, 1);
+    EXPECT_EQ(c.loops.callbacks + c.other.callbacks, 0);
+
+    xphost::set_frame_rate(10);
+    xphost::reset_counters();
+    xphost::advance(1.0);
+    c = xphost::counters();
+    EXPECT_EQ(c.frames, 10);
+    EXPECT_EQ(c.drawing.callbacks, 30);                    // the panel callback, the window, the camera
+    EXPECT_EQ(c.drawing.by_function["XPLMGetDataf"], 20);
+
+    XPLMDontControlCamera();
+    xphost::reset_counters();
+    xphost::run_camera();
+    EXPECT_EQ(xphost::counters().drawing.callbacks, 0);
+}
+
+TEST_F(Counters, AMessageCountsWithTheRestAndItsSearchesAreLookUps)
+{
+    xphost::reset_counters();
+    xphost::send_message(XPLM_PLUGIN_XPLANE, kMsgLookUp, nullptr);
+    auto c = xphost::counters();
+    EXPECT_EQ(c.other.callbacks, 1);
+    EXPECT_EQ(c.other.host_calls, 3);
+    EXPECT_EQ(c.other.lookups, 2);                         // the variable and the plug-in
+    EXPECT_EQ(c.other.by_function["XPLMFindPluginBySignature"], 1);
+    EXPECT_EQ(c.loops.host_calls + c.drawing.host_calls, 0);
+}
+
 TEST_F(Counters, PluginCodeRunsOnlyInsideItsCallbacksAndNotInsideTheHost)
 {
     EXPECT_FALSE(xphost::plugin_code_running());
@@ -128,6 +215,24 @@
     const auto c = xphost::counters();
     EXPECT_EQ(c.loops.allocations + c.drawing.allocations + c.other.allocations, 0);
     EXPECT_EQ(c.loops.file_accesses + c.drawing.file_accesses + c.other.file_accesses, 0);
+}
+
+TEST_F(Counters, ReportsCountUnderTheKindOfCallbackTheyAreMadeIn)
+{
+    XPLMRegisterFlightLoopCallback(ReportingLoop, 0.1f, nullptr);
+    XPLMRegisterDrawCallback(ReportingDraw, xplm_Phase_Window, 0, nullptr);
+    xphost::reset_counters();
+    xphost::run_flight_loop(ReportingLoop);
+    xphost::draw_only(ReportingDraw);
+    xphost::send_message(XPLM_PLUGIN_XPLANE, kMsgReport, nullptr);
+    const auto c = xphost::counters();
+    EXPECT_EQ(c.loops.allocations, 1);
+    EXPECT_EQ(c.drawing.allocations, 2);
+    EXPECT_EQ(c.other.allocations, 3);
+    EXPECT_EQ(c.loops.file_accesses, 1);
+    EXPECT_EQ(c.drawing.file_accesses, 1);
+    EXPECT_EQ(c.other.file_accesses, 1);
+    EXPECT_EQ(c.loops.host_calls + c.drawing.host_calls + c.other.host_calls, 0);
 }
 
 TEST_F(Counters, TheTapeMakesTheSameCallsAgain)
@@ -164,6 +269,21 @@
     xphost::draw_only(null);                                // a replay is taped like the plug-in's calls
     xphost::set_taping(false);
     EXPECT_TRUE(xphost::take_tape() == tape);
+
+    // without its calls a replay draws, counts and tapes nothing
+    auto hostless = [](XPLMDrawingPhase, int, void*) {
+        tape.replay(false);
+        return 1;
+    };
+    XPLMRegisterDrawCallback(hostless, xplm_Phase_Window, 0, nullptr);
+    xphost::reset_counters();
+    xphost::set_taping(true);
+    xphost::draw_only(hostless);
+    xphost::set_taping(false);
+    EXPECT_TRUE(xphost::display_list().empty());
+    EXPECT_EQ(xphost::take_tape().calls(), 0u);
+    EXPECT_EQ(xphost::counters().drawing.callbacks, 1);
+    EXPECT_EQ(xphost::counters().drawing.host_calls, 0);
 }
 
 TEST_F(Counters, ATapeKeepsWhatThePluginsPointersShowedAndGivesTheHostRoomToWrite)
@@ -211,6 +331,34 @@
     xphost::draw_only(Draw);
     ASSERT_EQ(xphost::display_list().size(), 2u);
     EXPECT_EQ(xphost::display_list()[0].source, "phase 40");
+
+    const auto c = xphost::counters();                      // of what ran alone, and no more
+    EXPECT_EQ(c.loops.callbacks, 1);
+    EXPECT_EQ(c.loops.host_calls, 2);
+    EXPECT_EQ(c.drawing.callbacks, 2);
+    EXPECT_EQ(c.drawing.host_calls, 4);
+}
+
+TEST_F(Counters, ADisabledPluginCostsNothingUntilItIsEnabledAgain)
+{
+    xphost::set_frame_rate(10);
+    xphost::reset_counters();
+    xphost::disable();
+    EXPECT_EQ(xphost::counters().other.callbacks, 1);      // the disable itself
+
+    xphost::reset_counters();
+    xphost::advance(1.0);
+    xphost::send_message(XPLM_PLUGIN_XPLANE, kMsgLookUp, nullptr);
+    auto c = xphost::counters();
+    EXPECT_EQ(c.loops.callbacks + c.drawing.callbacks + c.other.callbacks, 0);
+    EXPECT_EQ(c.loops.host_calls + c.drawing.host_calls + c.other.host_calls, 0);
+
+    ASSERT_EQ(xphost::enable(), 1);
+    xphost::run_frame();
+    c = xphost::counters();
+    EXPECT_EQ(c.other.callbacks, 1);                       // the enable
+    EXPECT_EQ(c.loops.callbacks, 1);                       // once, however long it was due
+    EXPECT_EQ(c.drawing.callbacks, 2);
 }
 
 }  // namespace
